When a pipe is refused, the reason text can blame the wrong thing. If the serving process cannot be opened, or its program path or account cannot be read, the text still says the pipe is not served by the relay's program or not under its account, as though a comparison had failed. It should say that the check could not be made and give the Windows error. When the account was read and differs, the text should also name the account found. Operators need this to tell a permissions problem from a wrong server. Which pipes are accepted must not change.

The reason that `servesPipe` produces starts with the process id and the image path, or a question mark when the image is empty. A configured program check then refuses if `image` is empty or `samePath` is false, and a configured account check refuses if the SID is empty or `EqualSid` is false. In each check both failures share one sentence. The boolean is right in every case, but the text claims a mismatch even when nothing was compared.

The information is lost earlier than that. `processImage` turns a failed `QueryFullProcessImageNameW` into an empty string, and `processAccount` turns a failed `OpenProcessToken` or `GetTokenInformation` into an empty vector. Neither keeps the error code. A failed `OpenProcess` takes the same route, because a null `process` yields the empty string or the empty vector directly. By the time the reason is written, an empty value is all that remains, and the code treats it as a difference.

The account check is where this probably matters most. A relay may well run under a service account while the bridge runs under an ordinary one, and `PROCESS_QUERY_LIMITED_INFORMATION` can be granted on a process whose token still refuses `TOKEN_QUERY`. In that situation the image reads correctly and the token does not. The operator is then told that the relay is not under its account, goes to check the service configuration, and finds it correct.

Take process 4312 running `C:\Relay\relay.exe`, with that program and the account `CORP\relay` configured, and let `OpenProcessToken` fail with `ERROR_ACCESS_DENIED`. Today the reason is "served by process 4312 (C:\Relay\relay.exe), not under the relay's account CORP\relay", which may simply be false. With the new behaviour it reads "served by process 4312 (C:\Relay\relay.exe), which cannot be checked against the relay's account CORP\relay: " followed by the system's text for that error. The function returns false in both versions.

A real mismatch has a smaller problem: the text says which account was expected but not which one was found. If the same process runs as `CORP\build`, today's text is identical to the one for the unreadable token. I want it to say "served by process 4312 (C:\Relay\relay.exe) under CORP\build, not under the relay's account CORP\relay". The SID is already in hand at that point, so only its name has to be looked up. The program mismatch needs no such addition, because the image path is already in the opening part of the reason.

For carrying the cause, I prefer an error code passed by reference to `processImage` and `processAccount`. Calling `GetLastError` in `servesPipe` after they return would be shorter, but it is unreliable for the account. `processAccount` owns the token through a `Handle`, so `CloseHandle` runs on the way out and may replace the thread's last error. The code therefore has to be taken inside the function, before the token is released. Using the same shape for the image keeps the two readers alike.

A single `code` variable in `servesPipe` is enough. It starts as the error from `OpenProcess` when the process did not open, and it is read immediately after that call. If the process did open, each reader overwrites `code` when it fails. One combination deserves a check: only the account is configured, the image query fails, and the token query fails too. The reason then shows a question mark for the image, and `processAccount` has replaced the image's error with its own, so the reported cause belongs to the account check.

For the name I use `LookupAccountSidW`, asking for the sizes first and then for the text. Some SIDs have no name, for instance when the account has been deleted or its domain cannot be reached. For those, the string form from `ConvertSidToStringSidW` is still something an administrator can search for. That function is declared in `sddl.h`, so the include is needed, and its result has to be released with `LocalFree`. If even that conversion fails, a fixed phrase stands in for the name, so the sentence still reads properly.

A name lookup can be slow when it has to ask a domain controller, so it should run only once the SIDs are known to differ. An accepted pipe never pays for it. For the same reason I do not add the account to the opening part of the reason, which is built for accepted and refused pipes alike. A pipe refused for its program also still returns before the token is opened, as it does now.

The decisions have to stay exactly as they are. An empty image still refuses when `m_image` is set, an empty SID still refuses when `m_accountSid` is set, and neither is fatal when its check is not configured. Splitting each combined condition into an unreadable branch and a mismatch branch, both returning false, preserves that. I also keep the phrases "not by the relay's program" and "not under the relay's account" for true mismatches, since an operator may already search the log for them.

No signature outside the anonymous namespace changes. `servesPipe` keeps its parameters and its result, and `keyfile.cpp` and `main.cpp` use `utf8`, which I only call. What a caller notices is the content of `reason` on a refusal: new wording when the image or the account cannot be read, and the found account when it differs. The file's opening comment should mention that distinction too.

A test can serve a pipe from its own process. With a different program configured, the reason should still contain "not by the relay's program". With only a different known account configured, it should contain both " under " with the current user's name and "not under the relay's account". The unreadable cases need a server whose process or token the test user may not query, so they probably suit a manual check with a service better. There the result must be false, and the reason must contain "cannot be checked against" with a non-empty error text after the colon.

@@ -2,11 +2,14 @@
  * Decides whether the process serving an open pipe is the relay. set stores an optional program
  * path, made absolute, and an optional account resolved to a SID. servesPipe finds the server
  * process id, reads that process's image path and token user, and compares each against whichever
- * of the two was given, producing a reason text for the log.
+ * of the two was given, producing a reason text for the log that tells a server which does not
+ * match from one that could not be read.
  */
 #include "relayidentity.h"
 
 #include "pipereader.h"
+
+#include <sddl.h>
 
 #include <memory>
 
@@ -33,30 +36,66 @@
         == CSTR_EQUAL;
 }
 
-std::wstring processImage(HANDLE process)
+// The process's program path; empty when it cannot be read, and then code says why.
+std::wstring processImage(HANDLE process, DWORD& code)
 {
     wchar_t buffer[MAX_PATH * 4];
     DWORD length = static_cast<DWORD>(std::size(buffer));
-    return QueryFullProcessImageNameW(process, 0, buffer, &length) ? std::wstring(buffer, length) : std::wstring();
+    if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) {
+        code = GetLastError();
+        return {};
+    }
+    return std::wstring(buffer, length);
 }
 
-// The account's SID of the process's token; empty when it cannot be read.
-std::vector<BYTE> processAccount(HANDLE process)
+// The account's SID of the process's token; empty when it cannot be read, and then code says why.
+std::vector<BYTE> processAccount(HANDLE process, DWORD& code)
 {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &raw))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+        code = GetLastError();
         return {};
+    }
     const Handle token(raw);
     DWORD size = 0;
     // The first call only asks for the size; a size of zero means the query itself failed.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        // Taken here because closing the token on return may replace the last error.
+        code = GetLastError();
         return {};
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     // The SID is copied out because it points into buffer, which dies when the function returns.
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// The account of a SID as DOMAIN\name, or the SID's own text when it has no name.
+std::string accountName(const std::vector<BYTE>& sid)
+{
+    const PSID raw = const_cast<BYTE*>(sid.data());
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    // This first call only fills the sizes; nameSize stays zero when the SID has no name.
+    LookupAccountSidW(nullptr, raw, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize > 0
+        && LookupAccountSidW(nullptr, raw, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        // The buffers also hold the terminating null, so each text is taken up to it.
+        const std::wstring account(name.c_str());
+        const std::wstring prefix(domain.c_str());
+        return utf8(prefix.empty() ? account : prefix + L'\\' + account);
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(raw, &text))
+        return "an unknown account";
+    const std::string result = utf8(text);
+    LocalFree(text);
+    return result;
 }
 
 } // namespace
@@ -106,20 +145,34 @@
         return !checksAnything();
     }
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    const std::wstring image = process ? processImage(process.get()) : std::wstring();
+    // Why the process could not be opened; once it is open, the functions that read it set this.
+    DWORD code = process ? ERROR_SUCCESS : GetLastError();
+    const std::wstring image = process ? processImage(process.get(), code) : std::wstring();
     reason = "served by process " + std::to_string(pid) + " (" + (image.empty() ? "?" : utf8(image)) + ")";
-    // If the process cannot be opened or its image read, image is empty, and a configured program
-    // check then refuses.
-    if (!m_image.empty() && (image.empty() || !samePath(fullPath(image), m_image))) {
-        reason += ", not by the relay's program " + utf8(m_image);
-        return false;
+    if (!m_image.empty()) {
+        // If the process cannot be opened or its image read, image is empty, and a configured
+        // program check then refuses.
+        if (image.empty()) {
+            reason += ", which cannot be checked against the relay's program " + utf8(m_image) + ": "
+                + systemErrorText(code);
+            return false;
+        }
+        if (!samePath(fullPath(image), m_image)) {
+            reason += ", not by the relay's program " + utf8(m_image);
+            return false;
+        }
     }
     if (!m_accountSid.empty()) {
         // As with the image, an unreadable token yields an empty SID and refuses whenever an
         // account is configured.
-        const std::vector<BYTE> account = process ? processAccount(process.get()) : std::vector<BYTE>();
-        if (account.empty() || !EqualSid(const_cast<BYTE*>(account.data()), const_cast<BYTE*>(m_accountSid.data()))) {
-            reason += ", not under the relay's account " + m_accountText;
+        const std::vector<BYTE> account = process ? processAccount(process.get(), code) : std::vector<BYTE>();
+        if (account.empty()) {
+            reason += ", which cannot be checked against the relay's account " + m_accountText + ": "
+                + systemErrorText(code);
+            return false;
+        }
+        if (!EqualSid(const_cast<BYTE*>(account.data()), const_cast<BYTE*>(m_accountSid.data()))) {
+            reason += " under " + accountName(account) + ", not under the relay's account " + m_accountText;
             return false;
         }
     }
